When controls change without the window being resized, a scroll bar can appear, disappear or get a different thumb while its strip of the window is never marked for repainting, so the screen keeps showing the old picture. Moving to a screen of another density has related faults. The controls are scaled but the scroll position is not, so the view jumps, and a layout that cannot be scaled still leaves the form with the new font height. Repaint bars whose layout changes, keep the scrolled place as far as the range allows, and leave font and controls unchanged when scaling is refused.

The first fault is in `layoutScrollBars`. It decides which bars show, passes each its area, range and page, and then invalidates the window only when one of the `layout` calls returns true. That return value reports one thing: whether the scroll position changed. A bar that appears starts at position 0, and a hidden bar is at position 0 too, so the commonest change of all reports nothing.

A concrete case is a client window of 200 by 150 whose controls all fit, followed by the insertion of a control with edges 220, 20, 300, 100. The range becomes 300 by 100, so the horizontal bar shows. The vertical one does not, because even 150 - 17 = 133 is enough for 100. The bar gets the area 0, 133, 200, 150 at position 0, `moved` stays false, and `layoutScrollBars` marks nothing. The control itself lies wholly to the right of the client area, so `invalidateControl` probably adds nothing either, and the user gets a bar that exists for the pointer but not on the screen. With the new code the invalid area includes 0, 133, 200, 150.

The opposite case fails in the same way. When the control that needed the bar is removed while the position is 0, the strip goes back to the client area, but the old bar stays painted on it. A third variant keeps the bar and changes only its range or page, which gives the thumb another length. In all three, `layoutScrollBars` is the place that knows both the old and the new state, so the repair belongs there and not in `insertControl`, `removeControl` and `controlMoved` separately.

The simplest repair would be to call `invalidate` at the end of every layout. I reject it because controls can be moved by handlers while the program runs, and each small move would then repaint the whole window. Instead I record what each bar looks like before and after the layout: its area when visible, its range and its page. If these are equal, nothing is added. If they differ, both the old and the new area are invalidated. The position is not part of the comparison, because a changed position already invalidates the whole window.

The corner where the two bars meet belongs to neither bar, so I check it separately. When one bar of a pair goes, the other grows over the corner, and its new area covers it. When a second bar comes, the first one's old area covered the corner. When both come or go together, both strips are invalidated, and because invalid areas are merged into one bounding rectangle, the corner lies inside the result. No extra call is needed for it.

This makes the repaint depend on the exact strips, while the same geometry is worked out in three places today: `clientRect` subtracts `kThickness`, `layoutScrollBars` does it again for the pages, and `paintBand` rebuilds the corner from the two bar areas. I move this into one small local value, with one function that decides which bars show and another that divides the window for a given pair of bars. The tests `w < range.width` and `h < range.height`, the second look after one bar takes room, and the clamping at zero all stay as they are, so the bars show in the same cases as before.

The corner also gets simpler. Its rectangle runs from the client area's right and bottom edges to the window's, so it is empty unless both bars show. `paintBand` can intersect it with the band and fill the result without asking about visibility. Filling an empty intersection is nothing new, since today it already happens for any band that does not reach the corner.

The second fault is in `scaleControls`. It multiplies the controls' bounds by `measuredTextHeight / DesignTextHeight` but leaves the scroll positions in old pixels. Take a horizontal position of 120, a control whose left edge is 120, and a change from 13 to 16. The control sits at client x 0 before the change. Its left edge becomes 148, the position stays 120, and the control appears at x 28. Further down a long form the shift is larger still, and the user has to look for the place again.

With the new code the position becomes `mulDiv(120, 16, 13)`, which is 148, and the control stays at 0. `mulDiv` rounds to the nearest integer, and `scaledRect` probably rounds edges the same way, so an edge lined up with the window's edge should stay lined up. I read both positions before the first `setBounds`, because moving a visible control makes the form lay out its bars again, and on the way down in density that can already cut a position short. After all the controls have moved I lay out the bars once more, and only then set the scaled positions, against the final range.

A bar keeps its position within its range, so if the scaled value exceeds the new maximum, the view goes to the end and no further. A bar that no longer shows must stay at 0, so a small helper leaves hidden bars alone. I evaluate both `setPosition` calls before combining their results, for the same reason that the existing layout code keeps its call to the left of the `||`. After a load, both positions are normally 0 and scale to 0, so reading a description is not affected.

The third fault is one of order in `fitToDensity`. `Font.Height` is assigned first, then the backend measures the text, then `scaleControls` may throw because a control would leave `kMaxScaledExtent`, which is 1 << 24, or 16,777,216. Suppose the new height is -14, the measured text height goes from 13 to 16, and a control has its right edge at 16,000,000. The scaled edge would be about 19.7 million, so the layout is refused, yet the font already holds -14 while the bounds and `DesignTextHeight` still belong to the old height.

I therefore measure with the local `height`, scale, and assign `Font.Height` last. The rectangles are computed by a helper that returns the complete list or throws the same error text as before, so a refusal comes before any control moves. I considered catching the exception and restoring the old height, but calculating before changing anything is simpler and matches what `scaleControls` already does for the bounds.

In the `DensityChanged` branch the separate `layoutScrollBars` call becomes redundant: scaling lays out the bars itself, and when no scaling takes place no bounds have changed. The call to `invalidate` stays, because the font and everything on the form may look different. `cancelCapture` still comes before the fit, so a refused density change continues to drop a drag or capture, as it does today.

Tests should pin down the invalid area after a paint followed by inserting, moving and removing a control that alone needs a bar, and also that a move which leaves both bars hidden adds no strip. For density they should check the 120 to 148 case, a position that is clamped at the new maximum, and a refused scaling that leaves `Font.Height`, `DesignTextHeight`, the bounds and both positions unchanged. A window with both bars should also be painted and its corner compared, since that geometry now comes from the shared function.

@@ -4,13 +4,18 @@
  * the controls by the text height measured in that font. Controls keep unscrolled bounds, and
  * screenRect subtracts the scroll bar positions to find their place in the window. The client
  * size, set through resized, decides which bars show, and clientRect is what they leave for
- * controls and pointer moves. Invalid areas are merged into one rectangle, which is painted band
- * by band.
+ * controls and pointer moves. A layout that changes a bar marks the bar's strip for painting, and
+ * one that changes a scroll position marks the whole window. When the controls are scaled, the
+ * scroll positions are scaled with them, so that the same part of the form stays in view. Invalid
+ * areas are merged into one rectangle, which is painted band by band.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "bands.h"
@@ -29,6 +34,81 @@
 constexpr int kMaxScaledExtent = 1 << 24;
 // The same bound as a stored font height's.
 constexpr int kMaxFontHeight = 1000;
+
+// How the client window is divided between the controls and the bars. The area of a bar that does
+// not show is empty, and so is the corner unless both bars show.
+struct BarPlan {
+  bool horz = false;
+  bool vert = false;
+  Rect client;    // what the bars leave for the controls
+  Rect horzArea;  // along the bottom edge, up to the corner
+  Rect vertArea;  // along the right edge, down to the corner
+  Rect corner;    // where the two bars meet
+};
+
+// Divides the window for a given pair of bars. Clamped at zero below, so a window narrower or
+// lower than a bar gives an empty client part rather than an inverted one.
+BarPlan arrangeBars(Size window, bool horz, bool vert) {
+  const int t = ScrollBar::kThickness;
+  const int w = window.width;
+  const int h = window.height;
+  const int pageW = std::max(0, w - (vert ? t : 0));
+  const int pageH = std::max(0, h - (horz ? t : 0));
+  BarPlan plan;
+  plan.horz = horz;
+  plan.vert = vert;
+  plan.client = Rect{0, 0, pageW, pageH};
+  plan.horzArea = Rect{0, pageH, pageW, h};
+  plan.vertArea = Rect{pageW, 0, w, pageH};
+  plan.corner = Rect{pageW, pageH, w, h};
+  return plan;
+}
+
+// Decides which bars a window needs to reach the whole range, and divides it accordingly.
+BarPlan planBars(Size window, Size range) {
+  const int t = ScrollBar::kThickness;
+  bool horz = window.width < range.width;
+  bool vert = window.height < range.height;
+  // One bar takes room from the other direction and may bring in the second.
+  if (horz && !vert) vert = window.height - t < range.height;
+  if (vert && !horz) horz = window.width - t < range.width;
+  return arrangeBars(window, horz, vert);
+}
+
+// What decides how a bar is drawn, apart from its position: a changed position repaints the whole
+// window anyway. All hidden bars look the same.
+struct BarLook {
+  Rect area;
+  int range = 0;
+  int page = 0;
+  friend bool operator==(const BarLook&, const BarLook&) = default;
+};
+
+BarLook lookOf(const ScrollBar& bar) {
+  if (!bar.visible()) return BarLook{};
+  return BarLook{bar.area(), bar.range(), bar.page()};
+}
+
+// Scrolls a bar that shows as near to the position as its range allows; a hidden one stays at 0.
+// Returns whether the position changed.
+bool scrollBarTo(ScrollBar& bar, int position) {
+  return bar.visible() && bar.setPosition(position);
+}
+
+// The bounds of the form's controls scaled by to / from, in the order of controls(). Moves
+// nothing, so that a layout that cannot be scaled is refused whole.
+std::vector<Rect> scaledBounds(const TForm& form, int to, int from) {
+  const std::vector<TControl*>& controls = form.controls();
+  std::vector<Rect> scaled(controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!scaledRect(controls[i]->boundsRect(), to, from, kMaxScaledExtent, scaled[i]))
+      throw EReadError(readErrorText(form.name(), controls[i]->name() +
+                                                      " does not fit on the screen once scaled by " +
+                                                      std::to_string(to) + "/" +
+                                                      std::to_string(from)));
+  }
+  return scaled;
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
@@ -55,6 +135,8 @@
   // The end of the list is the top of the stack: painted last and hit first.
   controls_.push_back(&control);
   if (control.visible()) {
+    // The bars come first: a bar that the control brings in narrows the client area, and
+    // invalidateControl clips to what is left of it.
     layoutScrollBars();
     invalidateControl(control);
   }
@@ -70,6 +152,7 @@
   // would no longer give the place where the control was drawn.
   if (control.visible()) invalidateRect(screenRect(control));
   controls_.erase(it);
+  // A bar that only this control needed goes now, and the layout has its strip repainted.
   layoutScrollBars();
 }
 
@@ -140,9 +223,12 @@
     throw EReadError(readErrorText(name(), "a font " + std::to_string(height) +
                                                " pixels high at " + std::to_string(density) +
                                                " pixels per inch"));
+  // The measurement has to use the new height, since the controls are scaled by what it returns.
+  const int measured = Application->backend().textHeight(FontRequest{Font.Name, height});
+  scaleControls(measured);
+  // Assigned last: when the measurement or the scaling throws, the font still belongs to the
+  // controls' present bounds.
   Font.Height = height;
-  // The measurement has to use the new height, since the controls are scaled by what it returns.
-  scaleControls(Application->backend().textHeight(FontRequest{Font.Name, Font.Height}));
 }
 
 // DesignTextHeight is the text height the controls' present bounds belong to. Designed at 13 and
@@ -150,19 +236,23 @@
 // leaves them alone.
 void TForm::scaleControls(int measuredTextHeight) {
   if (measuredTextHeight == DesignTextHeight || measuredTextHeight <= 0) return;
-  // Compute every rectangle before moving any, so that a layout that cannot be scaled is
-  // refused whole.
-  std::vector<Rect> scaled(controls_.size());
+  // Every rectangle is computed before any control moves; this is where a layout is refused.
+  const std::vector<Rect> scaled = scaledBounds(*this, measuredTextHeight, DesignTextHeight);
+  // Read before the controls move, because each move lays out the bars again and may already cut
+  // a position short.
+  const Point oldPlace{hbar_.position(), vbar_.position()};
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (!scaledRect(controls_[i]->boundsRect(), measuredTextHeight, DesignTextHeight,
-                    kMaxScaledExtent, scaled[i]))
-      throw EReadError(readErrorText(name(), controls_[i]->name() +
-                                                 " does not fit on the screen once scaled by " +
-                                                 std::to_string(measuredTextHeight) + "/" +
-                                                 std::to_string(DesignTextHeight)));
-  }
-  for (std::size_t i = 0; i < controls_.size(); ++i)
-    controls_[i]->setBounds(scaled[i].left, scaled[i].top, scaled[i].width(), scaled[i].height());
+    const Rect& r = scaled[i];
+    controls_[i]->setBounds(r.left, r.top, r.width(), r.height());
+  }
+  // The positions are set against the final ranges. Scaled like the controls' edges, they keep
+  // the same part of the form at the window's top-left corner: 120 becomes 148 for 16/13.
+  layoutScrollBars();
+  const bool movedAcross =
+      scrollBarTo(hbar_, mulDiv(oldPlace.x, measuredTextHeight, DesignTextHeight));
+  const bool movedDown =
+      scrollBarTo(vbar_, mulDiv(oldPlace.y, measuredTextHeight, DesignTextHeight));
+  if (movedAcross || movedDown) invalidate();
   // The bounds now belong to the measured height, so the next density change scales from here and
   // a repeated call with the same height does nothing.
   DesignTextHeight = measuredTextHeight;
@@ -208,11 +298,10 @@
     case Event::Kind::DensityChanged:
       if (event.code <= 0) break;
       // Controls and bars are about to change place under the pointer, so a drag or capture begun
-      // in the old layout is dropped. The bars are laid out after the fit because their ranges
-      // come from the scaled bounds.
+      // in the old layout is dropped. The fit lays out the bars itself when it scales the
+      // controls, and without scaling their ranges stay as they are.
       cancelCapture();
       fitToDensity(event.code);
-      layoutScrollBars();
       invalidate();
       break;
     case Event::Kind::StateChanged:
@@ -224,11 +313,7 @@
 // --- pointer ------------------------------------------------------------------------------
 
 Rect TForm::clientRect() const {
-  // Clamped at zero below, so a window narrower or lower than a bar gives an empty rectangle
-  // rather than an inverted one.
-  int w = clientSize_.width - (vbar_.visible() ? ScrollBar::kThickness : 0);
-  int h = clientSize_.height - (hbar_.visible() ? ScrollBar::kThickness : 0);
-  return Rect{0, 0, std::max(0, w), std::max(0, h)};
+  return arrangeBars(clientSize_, hbar_.visible(), vbar_.visible()).client;
 }
 
 void TForm::cancelCapture() {
@@ -328,21 +413,28 @@
 
 void TForm::layoutScrollBars() {
   const Size range = scrollRange();
-  const int t = ScrollBar::kThickness;
-  const int w = clientSize_.width;
-  const int h = clientSize_.height;
-  bool horz = w < range.width;
-  bool vert = h < range.height;
-  // One bar takes room from the other direction and may bring in the second.
-  if (horz && !vert) vert = h - t < range.height;
-  if (vert && !horz) horz = w - t < range.width;
-  const int pageW = std::max(0, w - (vert ? t : 0));
-  const int pageH = std::max(0, h - (horz ? t : 0));
-  bool moved = hbar_.layout(horz, Rect{0, pageH, pageW, h}, range.width, pageW);
+  const BarPlan plan = planBars(clientSize_, range);
+  const BarLook horzBefore = lookOf(hbar_);
+  const BarLook vertBefore = lookOf(vbar_);
+  bool moved = hbar_.layout(plan.horz, plan.horzArea, range.width, plan.client.width());
   // The layout call stands left of the ||, so the vertical bar is laid out even when the
   // horizontal one has already reported a move.
-  moved = vbar_.layout(vert, Rect{pageW, 0, w, pageH}, range.height, pageH) || moved;
-  if (moved) invalidate();
+  moved = vbar_.layout(plan.vert, plan.vertArea, range.height, plan.client.height()) || moved;
+  if (moved) {
+    invalidate();
+    return;
+  }
+  // The controls have not shifted, but a bar may have come or gone, or have a thumb of another
+  // length. The old strip is repainted as well as the new one, since it may belong to the
+  // controls now. The corner needs no call of its own: whenever it changes, it lies in one of
+  // these strips or in the rectangle that holds them all.
+  const auto repaintIfChanged = [this](const BarLook& before, const BarLook& after) {
+    if (after == before) return;
+    invalidateRect(before.area);
+    invalidateRect(after.area);
+  };
+  repaintIfChanged(horzBefore, lookOf(hbar_));
+  repaintIfChanged(vertBefore, lookOf(vbar_));
 }
 
 // --- painting -----------------------------------------------------------------------------
@@ -360,7 +452,8 @@
 
 void TForm::controlMoved(const Rect& oldBounds) {
   // Uses the scroll positions the control was drawn with, so it must run before layoutScrollBars
-  // can change them.
+  // can change them. The bars' own strips are left to layoutScrollBars, which knows whether they
+  // look different afterwards.
   invalidateRect(oldBounds.translated(-hbar_.position(), -vbar_.position()));
   layoutScrollBars();
 }
@@ -409,11 +502,9 @@
   }
   hbar_.paint(canvas, band);
   vbar_.paint(canvas, band);
-  if (hbar_.visible() && vbar_.visible()) {
-    // The square where the two bars meet belongs to neither.
-    Rect corner{vbar_.area().left, hbar_.area().top, clientSize_.width, clientSize_.height};
-    canvas.fillRect(corner.intersected(band), Color.toRgb());
-  }
+  // The square where the two bars meet belongs to neither. It is empty unless both show.
+  const BarPlan plan = arrangeBars(clientSize_, hbar_.visible(), vbar_.visible());
+  canvas.fillRect(plan.corner.intersected(band), Color.toRgb());
 }
 
 }  // namespace tk
